`countCases` trusts that each excluded position is given once. When a position is repeated, it silently returns totals that do not add up, and the number of invalid cases can even wrap around to an enormous value. It should instead fail with a message that says which position is repeated and how often, so that the faulty list can be found. Lists without repeats must give the same counts as before.

`countCases` takes `counts.excluded` straight from `excluded.size()`, and then computes `counts.invalid` as read minus excluded minus valid. Both are right only if every entry of `excluded` stands for a different record. The contract of the function says so, each position once, but nothing in `countCases` checks it. A repeated position takes out one record and is still counted twice, and the caller gets a filled-in `CaseCounts` with no hint that its input was wrong.

Take 10 records with `excluded` equal to {3, 3} and 6 valid cases. Today the result is 2 excluded and 2 invalid, although 1 record is excluded and 3 are invalid. These numbers look plausible, so nobody would question them. With 6 records, `excluded` equal to {0, 0} and the other 5 records valid, the subtraction is 6 - 2 - 5 in `std::size_t`, which wraps around to the largest value of that type. With the check, both calls throw before anything is counted. The first message names position 3 and the second names position 0, each listed 2 times among 2 excluded positions.

Removing duplicates quietly would also make the totals add up, but it would hide the mistake of whoever built the list, and that mistake is what I want to expose. An `assert` would be silent in release builds. I throw `veska::ExceptionBase` because it is documented as the base of every exception that crosses a library border, and `countCases` is exported. I put the check in `countCases` and not in the constructor of `ValidCases`, because the totals are what a repeat spoils. `validCases` probably builds the same object and only lists positions, so a repeat should do no harm there, and I have no reason to make it stricter.

The check works on its own sorted copy of the list, so repeats are found even when they are not adjacent, and the caller's vector stays as it is. If several positions are repeated, the message names the lowest one, which is enough to start looking. An empty list and a list with one entry pass. The cost is one copy and one sort per count, which should be small beside reading the columns. The message says that positions are counted from 0, since a user might otherwise look at the wrong row. `Workspace` passes `excludedRows()`, which is documented as the ascending positions of the records that are not included, so it should never trigger the exception.

A test should pin down that {0, 0} throws, that {4, 0, 4} throws with position 4 and the count 2 in the text, and that {0, 1} still gives the counts it gives now. The comment above the subtraction also has to say what the formula relies on, because it now depends on the check at the start of the function.

@@ -4,14 +4,17 @@
  * included ones, fixed at construction, and the still valid ones, narrowed by each drop().
  * countCases drops the inputs and then the outputs one by one to count per variable, and
  * validCases makes the same drops to list positions. valuesAt and sweepRange then read values at
- * those positions.
+ * those positions. countCases refuses a list of excluded records that holds a position twice, since
+ * its totals would be wrong.
  */
 #include "session/cases/CaseCounts.h"
 
 #include <mirel_datamanagement/Project.h>
 #include <mirel_datapipeline/isInvalidValue.h>
+#include <mirel_property/ExceptionBase.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 /** Which cases are still valid after some columns have been looked at. */
@@ -66,11 +69,31 @@
     std::vector<bool> isIncluded;
     std::vector<bool> isValid;
 };
+
+/**
+ * Throws if a position is listed twice: it would count twice among the excluded records but take
+ * out only one, so the totals would not add up. Names the lowest such position.
+ */
+void requireEachOnce(std::vector<std::size_t> excluded)
+{
+    std::sort(excluded.begin(), excluded.end());
+    const auto repeated = std::adjacent_find(excluded.begin(), excluded.end());
+    if (repeated == excluded.end()) {
+        return;
+    }
+    const auto times = std::count(repeated, excluded.end(), *repeated);
+    throw veska::ExceptionBase("The cases cannot be counted: position " +
+                               std::to_string(*repeated) + " (counted from 0) is listed " +
+                               std::to_string(times) + " times among " +
+                               std::to_string(excluded.size()) +
+                               " excluded positions, but may be listed only once.");
+}
 } // namespace
 
 CaseCounts countCases(const Project& project, const std::vector<VarPtr>& inputs,
                       const std::vector<VarPtr>& outputs, const std::vector<std::size_t>& excluded)
 {
+    requireEachOnce(excluded);
     CaseCounts counts;
     ValidCases valid(project, excluded);
     for (const VarPtr& input : inputs) {
@@ -88,8 +111,9 @@
     counts.read = project.recordCount();
     counts.excluded = excluded.size();
     counts.valid = valid.count();
-    // Excluded records are never valid, so the remainder is the invalid included ones: 10 read, 2
-    // excluded and 6 valid give 2 invalid.
+    // Excluded records are never valid, and excluded.size() is their number because
+    // requireEachOnce() let no repeated position pass. So the remainder is the invalid included
+    // ones: 10 read, 2 excluded and 6 valid give 2 invalid.
     counts.invalid = counts.read - counts.excluded - counts.valid;
     return counts;
 }
